When MarkDatabaseNotOpened is run before the options screen has been built, the mark is silently lost. The operation counts as carried out, but the options screen that is built afterwards has notFoundMode 0 and behaves as if the databases had opened normally. The user is then never told on that screen that they could not be opened.

A mark made while no options screen exists should take effect on the next options screen that the manager builds. It should apply to that one screen only, so screens built again later start unmarked. Marking an options screen that already exists must work as it does today.

The MarkDatabaseNotOpened handler fetches the screen under kOptionsScreen, casts it to OptionsScreen and sets notFoundMode to 1 if the cast succeeds. If the slot is still empty, GetScreen gives null, the cast passes null through and the handler ends without doing anything. The comment above it says as much: the mark is made only if the screen already exists. The factory for kOptionsScreen returns a plain new OptionsScreen, so it has no way of learning that somebody asked for the mark earlier.

For most operations, doing nothing without a screen is right, because a command to open an editor has no meaning before there is a screen to act on. This mark is different, because it records a fact about the start of the program, and that fact is still true once the screen exists. Handlers and factories are registered before the screens are built, so there is a period in which the operation can run but its target is missing. RunOperation returns false only for an operation that nobody registered, so the caller gets no hint that the mark went nowhere.

Take a manager on which RegisterScreens has run but whose screens are not built. Running MarkDatabaseNotOpened now finds null and stores nothing, and the options screen built next has notFoundMode 0. With the new code the same call finds the empty slot and keeps the mark, the factory sets notFoundMode to 1 on the screen it makes, and the mark is then cleared. If the options screen already exists when the operation runs, both versions set notFoundMode to 1 on it directly, and the new code keeps nothing back.

The handler and the factory need a small piece of common state, so I put it in a class in the unnamed namespace, with one method for each side. RegisterScreens creates one object of it through std::make_shared, and both lambdas capture the pointer by value. They are stored as std::function objects that outlive the call, so capturing a local variable by reference would leave them dangling. The shared pointer keeps the state alive for as long as either lambda is stored.

A static flag in this file would be shorter, but it would be shared by every ScreenManager in the process, and a mark meant for one manager could end up on the options screen of another. Building the options screen inside the handler is no better, since the manager owns the slots and decides when a factory runs. Creating the object in each RegisterScreens call also means that a second registration on the same manager starts clean, because it replaces the handler and the factory together.

The mark has to be used up when the factory runs. The manager can destroy its screens and build them again for a new start in the same process, and a failure in the first start says nothing about the second. The factory therefore clears the waiting mark after every screen it makes. A mark set directly on a live screen is never kept, so it disappears with that screen, as it does now.

An empty slot and a slot holding a different class must also be told apart, because the cast gives null for both. If another class sits under kOptionsScreen, the operation still does nothing, and I do not keep a mark for it, since the slot is already filled. That is why the new code tests the GetScreen result before it casts. The introductory comment says that an operation does nothing while its screen is missing, so it has to name this exception.

One difference in timing remains: a waiting mark is on the screen before its CreateControls runs. OptionsScreen acts on the mode when it is activated or left, so this is probably harmless, but its CreateControls still has to be checked. Tests should pin down a mark made before building, which gives notFoundMode 1, a mark made after building, which gives the same, and a second build after a waiting mark was used, which gives 0. A manager that is never marked should also build an options screen with 0.

@@ -3,7 +3,8 @@
  * the shell can start. A factory is a lambda that returns a new object of the screen's class, and
  * the manager decides when to call it. Most handlers fetch the live screen by id through GetScreen
  * and dynamic_cast it to the class registered under that id. When the cast gives null, because the
- * screen is not built yet or another class sits under the id, the operation does nothing. Other
+ * screen is not built yet or another class sits under the id, the operation does nothing. The
+ * exception is MarkDatabaseNotOpened, whose mark waits for an options screen not built yet. Other
  * handlers call static members of the list screens, and one resets the calculator's global state.
  */
 #include <screens/ScreenTable.h>
@@ -50,7 +51,37 @@
 #include <app/ScreenIds.h>
 #include <app/ScreenManager.h>
 
+#include <memory>
+
 namespace {
+
+// The mark that the databases could not be opened, on its way to the options screen. Each
+// RegisterScreens call makes its own, so that two managers never share a mark.
+class NotOpenedMark {
+public:
+    // Marks the live options screen, or keeps the mark while the slot is empty. A screen of
+    // another class under the id is left alone, and nothing is kept for it.
+    void Set(ScreenManager& screens) {
+        CeScreen* screen = screens.GetScreen(kOptionsScreen);
+        if (!screen) {
+            waiting_ = true;
+            return;
+        }
+        if (auto* options = dynamic_cast<OptionsScreen*>(screen)) options->notFoundMode = 1;
+    }
+
+    // A new options screen, which takes a waiting mark with it. The mark is used up, so that
+    // screens built anew for another start begin without it.
+    OptionsScreen* MakeScreen() {
+        auto* options = new OptionsScreen;
+        if (waiting_) options->notFoundMode = 1;
+        waiting_ = false;
+        return options;
+    }
+
+private:
+    bool waiting_ = false;
+};
 
 // The screen under kHomeScreen as an AccountSummaryScreen. It is null when GetScreen gives null,
 // since dynamic_cast passes null through, and also when the object there is of another class.
@@ -105,14 +136,17 @@
     screens.RegisterScreen(kBudgetEditScreen, [] { return new BudgetEditScreen; });
     screens.RegisterScreen(kPieChartScreen, [] { return new PieChartScreen; });
     screens.RegisterScreen(kBarChartScreen, [] { return new BarChartScreen; });
-    screens.RegisterScreen(kOptionsScreen, [] { return new OptionsScreen; });
+    // Shared by this factory and the MarkDatabaseNotOpened handler below, which both outlive this
+    // call.
+    auto notOpened = std::make_shared<NotOpenedMark>();
+    screens.RegisterScreen(kOptionsScreen, [notOpened] { return notOpened->MakeScreen(); });
     screens.RegisterScreen(kOldDataImportScreen, [] { return new OldDataImportScreen; });
     screens.RegisterScreen(kQifExportScreen, [] { return new QifExportScreen; });
     screens.RegisterScreen(kQifImportScreen, [] { return new QifImportScreen; });
-    // Marks the options screen with notFoundMode 1, and does so only if that screen already exists
-    // as an OptionsScreen.
-    screens.RegisterOperation(ScreenOperation::MarkDatabaseNotOpened, [&screens](DWORD) {
-        if (auto* options = dynamic_cast<OptionsScreen*>(screens.GetScreen(kOptionsScreen))) options->notFoundMode = 1;
+    // Marks the options screen with notFoundMode 1. When that screen is not built yet, the factory
+    // above marks the next one it makes.
+    screens.RegisterOperation(ScreenOperation::MarkDatabaseNotOpened, [&screens, notOpened](DWORD) {
+        notOpened->Set(screens);
     });
     // These four need no screen object: they call static members, so they run even when no list
     // screen has been built.
